Broïda's tests follow essentially one process, the heater with K = 1.3, T = 8 and τ = 1.7. A wrong limit between two structures, or a coefficient that happens to suit those values, could pass unnoticed. Extend the tests to processes from each band of T/τ. Check the choice close to the limits at 20, 10, 5 and 2, and check the key and French text of the structures. Compare the table with the textbook in every band, confirm that a dominant delay still gets the table, and check printed gains that exceed the teacher's bounds. Existing checks must stay.

The Broïda tests rest mostly on one process. The corrector comparison sets K = 1.3, T = 8 and tau = 1.7, builds a single table and expects six proposals from it. The ratio T/τ is about 4.71, so only the PID band is exercised. The test of the printed lines uses the same T and τ with a gain of 1, and looks only for line names that end at the equals sign.

The choice test covers more ratios, but most of them lie well inside their bands. Its cases are 25, 20, 15, 7, 4.7, 2 (written as 3 over 1.5) and 1.5. If the limit between P and PI stood at 8 instead of 10, the ratio 15 would still give P and the ratio 7 would still give PI, so the test would pass. With a case at 9.9, that wrong limit gives P where PI is expected, and the test fails.

I therefore add ratios close to the limits: 19.9 and 10.1 for P, 9.9 and 5.1 for PI, 4.9 for PID and 1.9 for DeadTime. I leave out the exact ratios 10 and 5, because the header describes the bands as "10 to 20 P, 5 to 10 PI", which does not say outright which side owns the limit. The exact ratios 20 and 2 are already among the cases, and the header settles both of them.

The words that go with a choice have a similar gap. Here the test checks the key "retard" and the presence of "Smith" in the text, both for the dominant delay. The header gives the key and the French text for the other four structures too, and on-off is the interesting one: its key is "tout-ou-rien" with hyphens, while its text is "tout ou rien" with spaces. A short loop over those four structures compares both strings exactly, so swapping the two on-off spellings would fail.

For the table, the risk is a coefficient that agrees with the textbook only by coincidence. The series PID has Td = 0.4 τ, which is 0.68 s for the heater. A mistaken 0.085 T also gives 0.68 s when T is 8, so the current process cannot tell the two apart. With T = 15 and tau = 1, the right value is 0.4 s and the mistaken one is 1.275 s, so the comparison of correctors would fail.

The simplest way to cover more processes is to make the existing comparison a function of K, T and tau, and to call it once per process. Wrapping the body in a loop inside the test would also work, but it would reindent every formula and bury the heater's text checks among the general ones. Copying the expected formulas for each process would be worse, because the copies could drift apart. ExpectTextbookCorrectors keeps the comparison as it stands and takes the process as arguments.

The test then keeps its name and goes through five processes, one for each structure of the choice, with gains of 0.8, 2, 0.5, 1.3 and 1. It also checks that BroidaChoice gives the structure I attach to each process, so a process cannot slip into another band unnoticed if someone changes its values later. The heater stays among them. The trace gives K and T/τ, so a failure says which process it comes from.

Two details follow from moving the comparison into a function. A failed ASSERT_EQ there returns only from the function, not from the test that called it, so the heater's own part needs its own size check before it indexes the table. That part also has to build the table again, with 1.3, 8 and 1.7, because the name and form text it checks, such as "T/τ = 4,71 : PID", belong to that process alone.

The model test counts six Broïda proposals for a first order with T = 8 and a delay of 1.7. The choice is advice on the structure, and the header promises the table for a first order with delay without any condition on the ratio. I add a model with a delay of 8, so that the ratio is 1 and the choice is DeadTime, and I expect six proposals again. This catches a later change that silently withholds the table when the delay dominates.

Finally, the printed lines need values as well as names. For K = 1, T = 25 and a delay of 1, the P gain is 0.8 × 25 = 20, above the bound of 16, so the lines should hold broida_P_kp=20.00 and borne_broida_P_kp=16.00. The parallel PID has Kd = 0.35 × 25 = 8.75, which is brought back to 4.00. The series PI has Ki = 20 / 25 = 0.80, which is under its bound of 2 and must come through unchanged. Together these pin down the two decimals, the prefix and the difference between a gain that is limited and one that is not.

@@ -30,15 +30,34 @@
   for (const Case& c : {Case{25, 1, BroidaStructure::OnOff}, Case{20, 1, BroidaStructure::OnOff},
                         Case{15, 1, BroidaStructure::P}, Case{7, 1, BroidaStructure::PI},
                         Case{4.7, 1, BroidaStructure::PID}, Case{3, 1.5, BroidaStructure::PID},
-                        Case{1.5, 1, BroidaStructure::DeadTime}}) {
+                        Case{1.5, 1, BroidaStructure::DeadTime},
+                        // Close to the limits between two structures.
+                        Case{19.9, 1, BroidaStructure::P}, Case{10.1, 1, BroidaStructure::P},
+                        Case{9.9, 1, BroidaStructure::PI}, Case{5.1, 1, BroidaStructure::PI},
+                        Case{4.9, 1, BroidaStructure::PID},
+                        Case{1.9, 1, BroidaStructure::DeadTime}}) {
     EXPECT_EQ(BroidaChoice(c.t, c.delay), c.expected) << c.t << "/" << c.delay;
   }
   EXPECT_EQ(BroidaChoiceKey(BroidaChoice(1, 1)), "retard");
   EXPECT_NE(BroidaChoiceText(BroidaChoice(1, 1)).find("Smith"), std::string::npos);
+  struct Words {
+    BroidaStructure structure;
+    const char* key;
+    const char* text;
+  };
+  for (const Words& w : {Words{BroidaStructure::OnOff, "tout-ou-rien", "tout ou rien"},
+                         Words{BroidaStructure::P, "P", "P"},
+                         Words{BroidaStructure::PI, "PI", "PI"},
+                         Words{BroidaStructure::PID, "PID", "PID"}}) {
+    EXPECT_EQ(BroidaChoiceKey(w.structure), w.key);
+    EXPECT_EQ(BroidaChoiceText(w.structure), w.text);
+  }
 }
 
-TEST(BroidaTest, EachFormGivesTheWorkstationTheSameCorrectorAsTheTable) {
-  const double K = 1.3, T = 8, tau = 1.7;
+// Checks that each form of the table for K·e^(−τp)/(1 + Tp) gives the workstation the
+// corrector written in the textbook.
+void ExpectTextbookCorrectors(double K, double T, double tau) {
+  SCOPED_TRACE("K = " + std::to_string(K) + ", T/τ = " + std::to_string(T / tau));
   const std::vector<GainProposal> table = BroidaTable(K, T, tau);
   ASSERT_EQ(table.size(), 6u);
   // The table, written from the textbook for each form: Kr, Ti, Td.
@@ -73,7 +92,25 @@
     }
     EXPECT_FALSE(g.FormText.empty());
   }
+}
+
+TEST(BroidaTest, EachFormGivesTheWorkstationTheSameCorrectorAsTheTable) {
+  // One process for each structure of the choice: the table holds whatever T/τ is.
+  struct Process {
+    double K, T, tau;
+    BroidaStructure choice;
+  };
+  for (const Process& p : {Process{0.8, 25, 1, BroidaStructure::OnOff},
+                           Process{2, 15, 1, BroidaStructure::P},
+                           Process{0.5, 3.5, 0.5, BroidaStructure::PI},
+                           Process{1.3, 8, 1.7, BroidaStructure::PID},
+                           Process{1, 1.5, 1, BroidaStructure::DeadTime}}) {
+    EXPECT_EQ(BroidaChoice(p.T, p.tau), p.choice) << p.T << "/" << p.tau;
+    ExpectTextbookCorrectors(p.K, p.T, p.tau);
+  }
   // The heater's worked example: T/τ = 4.7, a PID, named with its ratio.
+  const std::vector<GainProposal> table = BroidaTable(1.3, 8, 1.7);
+  ASSERT_EQ(table.size(), 6u);
   EXPECT_NE(table[0].MethodName.find("T/τ = 4,71 : PID"), std::string::npos)
       << table[0].MethodName;
   EXPECT_NE(table[3].FormText.find("série : Kr = 3,08, Ti = 8,00 s, Td = 0,68 s"),
@@ -97,10 +134,21 @@
   EXPECT_EQ(broida(firstOrder), 6);
   EXPECT_EQ(broida(strejc), 0);
   EXPECT_EQ(broida(integrator), 0);
+  // A delay too large for a PID alone still gets the table.
+  ProcessModelFit dominantDelay = firstOrder;
+  dominantDelay.Delay = 8;
+  EXPECT_EQ(broida(dominantDelay), 6);
   // Its lines carry the form after the structure.
   const std::string lines = GainProposalLines(BroidaTable(1, 8, 1.7), 16, 4, 2);
   EXPECT_NE(lines.find("broida_PID_serie_kd="), std::string::npos);
   EXPECT_NE(lines.find("borne_broida_PI_parallele_ki="), std::string::npos);
+  // A short delay gives gains above the teacher's bounds: printed as computed, then bounded.
+  const std::string high = GainProposalLines(BroidaTable(1, 25, 1), 16, 4, 2);
+  for (const char* line : {"broida_P_kp=20.00", "borne_broida_P_kp=16.00",
+                           "broida_PID_parallele_kd=8.75", "borne_broida_PID_parallele_kd=4.00",
+                           "borne_broida_PI_serie_ki=0.80"}) {
+    EXPECT_NE(high.find(line), std::string::npos) << line << " in\n" << high;
+  }
 }
 
 }  // namespace
